When the store still holds an old row for a scene package, perhaps because deleting it failed, downloading that task again leaves two rows with the same task id. The next restore then lists the package twice, both copies pointing at the same task. A restored list should show each task once, using its newest row, and starting a download should replace any row the task still has.

On restore, the loop turns every stored row into an entry through `createEntry(task)` and appends it without asking whether that task id is already in the list. On the add side, `insertModelTask(entry)` writes a new row without regard to one the task may already have. Store writes report failure by returning false and the download carries on, so a delete that fails when a package ends can leave its row behind. Adding the task again then puts a second row beside the first.

The duplicate matters because the task id is how the rest of the program addresses a download. The window code passes `modeltask.taskId` to `pause` and `start`, and `indexOf` takes a task id too, so it can only lead to one of the two entries. The other would sit in the list as a paused row that those calls cannot reach. Both entries would probably also work on the same package file, since its path is built from the save path, the task name and the order number.

I want to handle both ends. In `restore`, an entry is appended only when `indexOf(task.taskId)` is negative. The store documents its list as newest first, so the row that is kept is the latest one. Suppose the store returns two rows for task T7, the newer at 40 percent and the older at 90. Today both are appended and the returned count is 2. With the check, the count is 1 and the entry shows 40 percent. I don't delete the older row during restore, because `deleteModelTask` works by task id and would take the newer row with it. For the same reason, the older row goes as soon as the kept entry's row is deleted.

In the add path, I delete by task id just before the insert, so adding T7 over a leftover row ends with one row where today it ends with two. Filtering only in `restore` would hide the duplicates but let them build up, while cleaning only here would not help a store that already holds two rows. The delete and the insert share a `CTaskDB::Transaction`, which commits only when the insert succeeds. If the insert fails, the rollback brings the old row back, so a failed write does not also cost the user the row that was there. A failed delete does not block the insert, because `restore` copes with the extra row. The transaction sits in its own block so that it has ended before the manager starts, since a download that finishes at once makes its own store write.

A test should insert two rows with one task id and different `downId` values, then check that `restore()` returns 1 and that `task(0)` carries the newer `downId`. A second test should leave a row in the store, add the same task and expect `getModelTasks()` to return a single row for it. Whether the table itself accepts two rows for one task id still has to be checked, because the first test depends on it. Rows with distinct task ids are restored as before, in the same order and paused.

@@ -3,7 +3,8 @@
  * record with a DownLoadManager and a serial, and mirrors them into the store through CTaskDB.
  * add() asks the service for the package address through the RequestRunner; addWithAnswer() then
  * stores a row, builds the entry and starts its manager. restore() rebuilds the list from stored
- * rows, all paused. Managers report through lambdas bound to the entry's serial, so onProgress and
+ * rows, one entry per task id, all paused.
+ * Managers report through lambdas bound to the entry's serial, so onProgress and
  * onEnded find the entry by serial, since positions shift whenever an entry leaves. Every exit
  * (remove, onEnded, restore) goes through release(), which unhooks the manager and schedules its
  * deletion.
@@ -95,7 +96,12 @@
         task.state = CModelDownTask::RunState::Paused;
         task.bytesReceived = 0;
         task.bytesTotal = 0;
-        m_entries.append(createEntry(task));
+        // A row whose delete failed stays in the store, so a task downloaded again may have two.
+        // The list comes newest first: the first row of a task is its latest download, and an
+        // older one would only give an entry that no call by task id can reach. The older row
+        // goes with the newer one, as rows are deleted by task id.
+        if (indexOf(task.taskId) < 0)
+            m_entries.append(createEntry(task));
     }
     emit countChanged(m_entries.size());
     return m_entries.size();
@@ -148,7 +154,18 @@
     entry.percent = 0;
     // The row is stored before the manager starts, so it exists by the time the first report
     // arrives.
-    CTaskDB().insertModelTask(entry);
+    {
+        // The list has no entry for this task, so a row the store still holds for it is a
+        // leftover: the new row takes its place. When the insert fails, the rollback keeps the
+        // old row. The block ends the transaction before the manager starts, as a download that
+        // ends at once writes to the store itself.
+        CTaskDB::Transaction transaction;
+        CTaskDB store;
+        // A failed delete does not stop the insert: restore() passes over the older row.
+        store.deleteModelTask(entry);
+        if (store.insertModelTask(entry))
+            transaction.commit();
+    }
     m_entries.append(createEntry(entry));
     // The pointer and the path are taken beforehand because start() may end the download at once
     // and onEnded then removes the entry.
